When an answer printed in a word list is missing from what ListItemsOf returns, there is no way to learn why. Words, pieces of lines and whole blocks of items are dropped by several different tests, and every one of them drops silently. Please make the reading explain itself in the diagnostic log: what was left out, which test rejected it, and the measured values behind that decision, with a closing count for the page. The messages should be off by default and switchable through Qt's logging rules. The returned items and their order must stay as they are.

ListItemsOf narrows the words of a page in stages, and each stage can lose a real answer. A word goes if it has no letter or digit or if its confidence is under 20. A piece goes for its height, its mean confidence, its resemblance to page furniture or its lack of grid letters. Finally ListBlock discards whole blocks. At present each of these is a bare condition, a continue or a missing push_back, so the result is only a shorter vector.

That makes a wrong result hard to investigate. If "DOG" is printed on the page and absent from the result, the cause may be a confidence of 18, a row height outside the accepted range, or a block that was too small. The remedies differ completely: a better picture, a different limit, or a look at the block rules. The function knows the answer at the moment it drops the text, so that is where it should be recorded.

The file already uses Qt, so I use a Qt logging category with qCDebug instead of writing to a standard stream. I give the category QtInfoMsg as its lowest enabled level, which keeps debug messages disabled until a logging rule enables them. This matters because the text of a user's picture should not reach the log unasked. A rule also lets somebody turn on this one stage without hearing from the rest of the program.

Cost is a smaller point, but it affects how I write the messages. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so converting strings and joining words costs nothing in normal use. I therefore put a call such as AsRead(p) inside the streamed expression. Where a message needs preparation over several statements, as for a block, I guard it with isDebugEnabled.

For words, the present condition combines two tests, and the message has to say which one failed. I keep the condition exactly as it is and add an else branch. A word without any letter or digit is reported as such, together with its confidence; otherwise the reason is the confidence. With Text "DOG", Line 4 and Confidence 18, the word disappears silently today. With the category enabled, the log shows "DOG" on line 4, the limit of 20, the value 18 and the box.

The boundary must not move. A confidence of exactly 20 passes today and still passes, because the test remains word.Confidence >= 20 and the else branch only reports. The box belongs in the message because the same text can occur several times on a page, and the coordinates let a reader find the place in the picture. For the same reason I include the box in each message about a piece.

For pieces, the height test compares p.Height with 1.35 and 0.7 times the typical height. Suppose typical is 20 and a piece is 30 pixels tall. The upper limit is 27, so the piece is skipped today without a trace. It is still skipped, but the message gives 30, calls it too tall, and names the typical height of 20. Choosing "tall" or "small" by comparing with typical is safe, since only heights clearly on one side of it reach that branch.

The height and confidence tests run before printed is assembled, so there is no cleaned text to show at that point. I could move the assembly up, but then every rejected title would be cleaned for nothing. Instead I add a small helper that joins the words as the engine read them. It is also the better text for a log, because printed has already passed through LettersForDigits, and a person looking for a recognition mistake wants to see the raw characters.

The furniture test needs more than a message next to its call. IsFurniture returns a bool, and a line saying only that a piece is furniture would leave the reader to work out whether a digit, a trailing colon or a word such as "find" caused it. I turn it into FurnitureRule, which returns a short description of the matching rule, or nullptr when none matches. Repeating the conditions at the call to recover the reason would give two copies that could drift apart.

The order of the rules is unchanged, so the description always names the first one that matches. A piece of five words is reported as a sentence even if it also contains a digit. A printed text "Find Words" reaches the last rule, where at least one furniture word stands beside another word, and gives "a furniture word". A lone "List" has only one part and still gives nullptr, so it passes as before. Conditions that returned true now return a non-null literal, which tests as true in the same way.

In ListBlock the decision is one boolean made of three alternatives joined by "or". I write them as a chain that sets a rule description, so that a kept block also tells why it was kept. The alternatives are the same: the largest size with three or more items, more than half found when inGrid is given, and at least 30% of the largest with three or more items when it is not. A chain that stops at the first match accepts exactly what the "or" accepts.

The loop there runs over items, not over blocks, so a plain message would appear once for each member. The members are indices collected in rising order, so members.front() == i holds once per block, and I log at that item. The message lists the printed text of all the block's members, because somebody looking for a lost answer will search for that answer and not for the block's first one. When inGrid is empty, which the default argument permits, a count of 0 found would mislead, so the message says that no grid was given.

As an example, take a block of 2 items beside a largest block of 8, with 1 of the 2 found in the grid. It is not the largest, and 2 * 1 > 2 is false, so both items are dropped today and will be dropped afterwards. The log then shows both texts, the 1 in the grid and the largest size of 8. After ListBlock, one closing line gives the counts of listed items, candidates, pieces and words and the typical height, which shows at a glance at which stage most of the text was lost.

A test should first pin down that ListItemsOf returns the same items in the same order with the category enabled and disabled. With it enabled, an installed message handler can check one rejected word, one rejected piece for each piece test, and one dropped block that appears a single time. It is better to check for the text and the reason than for a whole line, since the wording may change. No caller needs any adjustment, because the signature of ListItemsOf and the ListItem structure stay as they are.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ListItems.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -23,6 +26,18 @@
   float Confidence = 0;
 };
 
+// Tells what is left out of the list and why. Its debug messages are off by default, as they hold
+// the text of the user's picture; the logging rule "glimmerset.picture.listitems.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcListItems, "glimmerset.picture.listitems", QtInfoMsg)
+
+// The piece's words as the engine read them, before any digit is taken for a letter; for the log.
+QString AsRead(const Piece& piece) {
+  QStringList words;
+  for (const OcrWord* w : piece.Words) words.append(QString::fromStdString(w->Text));
+  return words.join(QLatin1Char(' '));
+}
+
 // Takes a copy so the caller's order is kept; for an even count it returns the upper middle, e.g.
 // {1, 2, 3, 4} gives 3, and an empty list gives 0.
 double Median(std::vector<double> values) {
@@ -49,14 +64,19 @@
   return result;
 }
 
-bool IsFurniture(const std::string& printed, int wordCount) {
-  if (wordCount > 4) return true;  // a sentence: instructions or a credit
+// The first rule that makes a printed text page furniture, in words for the log; nullptr when the
+// text may be an item.
+const char* FurnitureRule(const std::string& printed, int wordCount) {
+  if (wordCount > 4) return "a sentence";  // instructions or a credit
   for (const char c : printed)
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '@' || c == '/' || c == '#' || c == '=' || c == '|') return true;
-  if (printed.find("\xc2\xa9") != std::string::npos || printed.find("(c)") != std::string::npos) return true;  // ©
-  if (!printed.empty() && printed.back() == ':') return true;
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '@' || c == '/' || c == '#' || c == '=' || c == '|')
+      return "a digit or one of @ / # = |";
+  if (printed.find("\xc2\xa9") != std::string::npos || printed.find("(c)") != std::string::npos)
+    return "a copyright mark";  // ©
+  if (!printed.empty() && printed.back() == ':') return "a colon at the end";
   const QString text = QString::fromStdString(printed).toLower();
-  if (text.contains(QStringLiteral("www")) || text.contains(QStringLiteral(".com")) || text.contains(QStringLiteral(".org"))) return true;
+  if (text.contains(QStringLiteral("www")) || text.contains(QStringLiteral(".com")) || text.contains(QStringLiteral(".org")))
+    return "a web address";
   static const std::set<QString> kFurniture{"puzzle", "puzzles", "wordsearch", "search", "find", "words", "word", "list",
                                            "answers", "answer", "solution", "page", "copyright", "name", "date", "by",
                                            "level", "difficulty", "time", "score", "hidden", "circle", "look"};
@@ -70,7 +90,7 @@
   }
   // A furniture word counts only beside another word, so a lone "List" or "Word" still passes as
   // an item.
-  return furniture > 0 && parts.size() >= 2;
+  return furniture > 0 && parts.size() >= 2 ? "a furniture word" : nullptr;
 }
 
 // The items that make the list: blocks of items near each other, the largest of three or more
@@ -107,9 +127,23 @@
     // Every block tied for the largest size of three or more is kept; with inGrid, so is any block
     // with more than half its answers found; without it, any block of three or more at least 30%
     // of the largest, e.g. 3 items beside a largest of 10 (30 >= 30).
-    const bool list = (members.size() >= 3 && members.size() == largest) || (inGrid && 2 * found > members.size()) ||
-                      (members.size() >= 3 && 10 * members.size() >= 3 * largest && !inGrid);
-    if (list) kept.push_back(items[i]);
+    const char* rule = nullptr;
+    if (members.size() >= 3 && members.size() == largest)
+      rule = "the largest";
+    else if (inGrid && 2 * found > members.size())
+      rule = "mostly in the grid";
+    else if (!inGrid && members.size() >= 3 && 10 * members.size() >= 3 * largest)
+      rule = "at least 30% of the largest";
+    // Members stand in rising order, so each block is logged once, at its first item.
+    if (members.front() == i && lcListItems().isDebugEnabled()) {
+      QStringList printed;
+      for (const std::size_t m : members) printed.append(QString::fromStdString(items[m].Printed));
+      const QString inside = inGrid ? QStringLiteral("%1 in the grid,").arg(found) : QStringLiteral("no grid given,");
+      qCDebug(lcListItems) << "Block of" << members.size() << "items" << printed << (rule ? "kept:" : "dropped:")
+                           << (rule ? rule : "no rule keeps it") << "-" << qUtf8Printable(inside)
+                           << "largest block" << largest;
+    }
+    if (rule) kept.push_back(items[i]);
   }
   return kept;
 }
@@ -123,7 +157,13 @@
     for (const char c : word.Text) meaningful |= std::isalnum(static_cast<unsigned char>(c)) != 0;
     // Words with no letter or digit, or with confidence below 20, are dropped before grouping by
     // the engine's line number.
-    if (meaningful && word.Confidence >= 20) lines[word.Line].push_back(&word);
+    if (meaningful && word.Confidence >= 20) {
+      lines[word.Line].push_back(&word);
+    } else {
+      qCDebug(lcListItems) << "Word" << QString::fromStdString(word.Text) << "on line" << word.Line << "dropped:"
+                           << (meaningful ? "confidence below 20:" : "no letter or digit, confidence")
+                           << word.Confidence << word.Box;
+    }
   }
   // Pieces of lines between gaps wider than a space.
   std::vector<Piece> pieces;
@@ -162,17 +202,33 @@
   for (const Piece& p : pieces) {
     // With a typical height of 20, only pieces from 14 to 27 pixels tall are kept; when typical is
     // 0 no piece is dropped for its height.
-    if (typical > 0 && (p.Height > 1.35 * typical || p.Height < 0.7 * typical)) continue;  // titles, credits
-    if (p.Confidence < 40) continue;  // pictures and logos read as letters
+    if (typical > 0 && (p.Height > 1.35 * typical || p.Height < 0.7 * typical)) {  // titles, credits
+      qCDebug(lcListItems) << "Piece" << AsRead(p) << "dropped: height" << p.Height << "is too"
+                           << (p.Height > typical ? "tall" : "small") << "beside the typical" << typical << p.Box;
+      continue;
+    }
+    if (p.Confidence < 40) {  // pictures and logos read as letters
+      qCDebug(lcListItems) << "Piece" << AsRead(p) << "dropped: mean confidence below 40:" << p.Confidence << p.Box;
+      continue;
+    }
     std::string printed;
     for (const OcrWord* w : p.Words) printed += (printed.empty() ? "" : " ") + LettersForDigits(w->Text);
-    if (IsFurniture(printed, static_cast<int>(p.Words.size()))) continue;
+    if (const char* rule = FurnitureRule(printed, static_cast<int>(p.Words.size()))) {
+      qCDebug(lcListItems) << "Piece" << AsRead(p) << "dropped as page furniture:" << rule << p.Box;
+      continue;
+    }
     std::string answer = GridLettersOf(printed);
     // Items that leave fewer than two grid letters after cleaning are no answers.
-    if (answer.size() < 2) continue;
+    if (answer.size() < 2) {
+      qCDebug(lcListItems) << "Piece" << AsRead(p) << "dropped: fewer than 2 grid letters:" << answer.size() << p.Box;
+      continue;
+    }
     items.push_back({printed, std::move(answer), p.Box});
   }
+  const std::size_t candidates = items.size();
   items = ListBlock(std::move(items), typical, inGrid);
+  qCDebug(lcListItems) << "List of" << items.size() << "items from" << candidates << "candidates," << pieces.size()
+                       << "pieces and" << words.size() << "words; typical height" << typical;
   // Column by column: items whose spans across the page overlap stand in one column.
   std::vector<int> columnOf(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) columnOf[i] = static_cast<int>(i);
